The test for a Phantom banks file rewritten by another program stops once the next start has read the new file. Nothing checks that this next run can save to the user's file again, so a collection that stayed locked out would go unnoticed and renamed banks would end up elsewhere. Please cover that: a later run over the new file saves its banks there, including ones it never read, and leaves the earlier kept banks alone. Also check that being told of the change writes nothing before the quit, and that the next start reports no problem.

The last checks before cleanup reset `FileH::PhC`, call `App::hooks().NewPhantom()`, compare the three names and compare one bank through `export_Str(1)`. That proves the new file can be read. It says nothing about whether the new run may write to it, which is the other half of what the user needs once the change has been dealt with.

The gap matters because the collection refuses to write over a file that another program changed. `PreSave_PHANTOM` returns true in that situation and gives its reason in `NotWritten`, so a true result alone does not show that anything was written. If the refusal outlived the run it belongs to, for instance because some state is kept outside the `PhantomClass` object, the present checks would still pass. A user would then rename a bank, quit, and find the name missing from the file.

I add a slot that makes its own start over the new file instead of continuing with the collection left by the slot before it. That earlier collection has already read its second bank through `export_Str(1)`. In a fresh one no bank has been asked for when the save begins, so the save has to fetch all three from the file it is about to replace. This also makes the slot less dependent on what happened just before it.

The save goes through `App::hooks().PreSave_PHANTOM.save()`, the same entry the quit uses, rather than a second close of the main window, which the earlier quit has already closed. I run it only once per start. A second save in the same run would raise a different question, namely whether the collection recognises its own write as its own, and that has to be checked separately if anyone wants it pinned.

A save of unchanged data would prove little, because a file left alone and a file written back look the same. So the slot first sets `BANK_NAME[1]` to "Eleven". The start gives "Six", "Ten", "Seven"; after the save the file must hold "Six", "Eleven", "Seven" with the same three banks of programs. If the save were still refused, the file would keep "Ten" and the byte comparison would fail. Under the present lines this input is never tried, and the last thing known about the names is that they read as "Six", "Ten", "Seven".

To state the expected bytes without repeating three banks of programs, I turn the initialiser of `theirs` into a small static function, `Theirs`, that takes the second name. `Theirs("Ten")` gives exactly what the member holds today, so the existing comparisons against `theirs` keep their meaning. Comparing whole file contents is stricter than reading the file back and comparing its names, since it also covers the programs and the layout.

The slot also reads the kept file before and after the save, requires it to be non-empty, and expects the same bytes both times, because a later run has no business touching what the earlier one put aside. `NotWritten` must be empty and no message box may appear. In the slot before it, I add that `StartupProblem` is empty after the next start: the new file is written in the editor's own form, so it should be taken whole and without comment.

The remaining addition belongs to the moment after the change is told. Today that part checks the list, the name "Mine A 128" and the number of boxes, all of which concern the window. I add that `export_Str(0)` still equals the bank "Mine A", that the file on disk still equals `theirs`, and that the kept file does not exist yet. If the banks were saved aside as soon as the change was noticed, a look at the folder after the quit could not tell the difference, so this is the place to check it. These lines stand before the existing count of one box, which therefore covers them too.

@@ -5,7 +5,8 @@
 // program of the new file is shown under the old bank names, the new file
 // survives the quit byte for byte, this run's banks are kept beside it, the
 // quit's report says the file was left as it was, and the next start reads
-// the new file.
+// the new file. That later run saves to the file again, the kept banks left
+// as they are.
 #include <QFile>
 #include <QLabel>
 #include <QTableWidget>
@@ -40,9 +41,13 @@
 class PhantomChangedOnDiskTest : public QObject {
   Q_OBJECT
   QStringList boxes;
+  // The other program's collection, its second bank named `second`.
+  static QByteArray Theirs(const std::string &second) {
+    return Q(PhantomFile::Write({{Bank(0x21, "Theirs A"), Bank(0x22, "Theirs B"), Bank(0x23, "Theirs C")},
+                                 {"Six", second, "Seven"}}));
+  }
   // Another collection of the same size: other programs, other names.
-  const QByteArray theirs = Q(PhantomFile::Write({{Bank(0x21, "Theirs A"), Bank(0x22, "Theirs B"), Bank(0x23, "Theirs C")},
-                                                  {"Six", "Ten", "Seven"}}));
+  const QByteArray theirs = Theirs("Ten");
 
   ui::Phantom_control &Panel() { return *ui::PhanSnd().PCON(); }
   void ClickBank(int row) {
@@ -93,6 +98,11 @@
     ClickBank(0);
     QCOMPARE(Panel().Combo_Prog()->RowCount(), 128);
     QCOMPARE(ProgramName(127), QStringLiteral("Mine A 128"));
+    QVERIFY(FileH::PhC->export_Str(0) == Bank(0x11, "Mine A"));
+    // Telling the change writes nothing: the new file is whole, and this
+    // run's banks are kept beside it only at the quit.
+    QCOMPARE(sim::Read(Collection()), theirs);
+    QVERIFY(!QFile::exists(Kept()));
     QCOMPARE(boxes.size(), 1);
   }
 
@@ -116,6 +126,28 @@
     App::hooks().NewPhantom();
     QCOMPARE(FileH::PhC->BANK_NAME, (std::vector<std::string>{"Six", "Ten", "Seven"}));
     QVERIFY(FileH::PhC->export_Str(1) == Bank(0x22, "Theirs B"));
+    // Taken whole: the start has nothing to tell.
+    QCOMPARE(FileH::PhC->StartupProblem, std::string());
+  }
+
+  // A later run over the new file is not held back by the earlier change: the
+  // quit's save writes the user's file, with the banks this run never read and
+  // a name changed in it, and leaves the kept banks as they are.
+  void theNextRunSavesToTheNewFileAgain() {
+    const QByteArray kept = sim::Read(Kept());
+    QVERIFY(!kept.isEmpty());
+    FileH::PhC.reset();
+    App::hooks().NewPhantom();
+    QVERIFY(FileH::PhC);
+    QCOMPARE(FileH::PhC->BankCount(), std::int64_t(3));
+
+    boxes.clear();
+    FileH::PhC->BANK_NAME[1] = "Eleven";
+    QVERIFY(App::hooks().PreSave_PHANTOM.save());
+    QVERIFY2(FileH::PhC->NotWritten.empty(), FileH::PhC->NotWritten.c_str());
+    QCOMPARE(sim::Read(Collection()), Theirs("Eleven"));
+    QCOMPARE(sim::Read(Kept()), kept);
+    QCOMPARE(boxes, QStringList());
   }
 
   void cleanupTestCase() {
